The density box takes any text while the user types, and that should stay. But once the user leaves it, a cleared or mistyped entry stays there while the model computes with another density, possibly a leftover of the typing such as 1 kg/m³. When an edit ends in no usable density, the box and the model should go back to the density that stood before the edit. When it ends in exactly the sea's or the lake's density, that water's button should become selected. A screen reader should hear either outcome, so that the window always tells which water is in use.

The density box has one handler today, `RhoText.onChange`, which runs `densityChange()`. That function reads the text and, if it is a number of magnitude at most `LargestDensity`, stores it in `WaterDensity`. Any other text changes nothing and stays in the box. The comment gives the reason: the user can go on typing. That is right during an edit, but nothing handles the moment at which the edit is over.

The gap is worse than a stale text, because every keystroke that happens to give a number is taken. Suppose the box shows 1025 and the user erases it with Backspace. The texts are "102", "10", "1" and the empty one, so `WaterDensity` becomes 102, then 10, then 1, and the empty text leaves it at 1. If the user now leaves the box, the window shows no density at all while the model works with 1 kg/m³, a number that nobody chose.

The text box model already has the event I need: `onLostFocus`, raised when the user's edit is over by Enter, by Tab or because the focus went elsewhere. `bindHandlers()` sets no handler for it on `RhoText`. Hooking in there leaves typing exactly as it is, which matters because refusing or rewriting a text at each keystroke would make it impossible to clear the box and type a new number.

The first decision is what to go back to. The simplest answer is `WaterDensity` itself, but in the Backspace example that writes "1" into the box. This would be truthful and still useless to the user. I go back to the density that stood before the edit instead, so the same example ends with "1025" in the box and 1025 in the model. The consequence is that leaving the box can change `WaterDensity`, but only when the text in it is unusable, and the box then shows the result.

That needs one remembered number. `Form1` has no field for it, and I would rather not widen the class for something that only these handlers use. A small local class, `DensityEdit`, holds the number in `kept_` together with references to the form, the box and the two water buttons. `bindHandlers()` creates it in a `std::shared_ptr`, and the lambdas that need it capture that pointer. It refers to the form without owning it, so there is no ownership cycle.

The remembered density must follow every way in which a density is settled. It starts as `seaWater.density`, which is probably also what the window opens with. A valid text at the end of an edit updates it through `keep()`. The two water buttons also set a density, so their handlers call `keep()` after `seaClick()` and `lakeClick()`. Without that, choosing the lake and then mistyping would bring back the sea's 1025.

The rule for a usable density now has two readers, the change handler and the end of the edit. I move it into `densityIn()`, which returns an optional and keeps the same comparison: a magnitude of exactly 100 000 is still accepted and anything beyond it is refused, for either sign. `densityChange()` then only stores what that function gives, so its results do not change.

Writing the number back takes some care. `wholeOrOneDecimal()` is tempting, but a settled 1012,25 would come back as "1012,3". The box would then raise Change, and the model would silently take 1012.3. `densityText()` therefore uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same number, and puts in the separator that `NumberText` uses. So "1012,25x" goes back to "1012,25", and 1025 is written as "1025" without a decimal part.

`goBack()` does not assign `WaterDensity` itself. The unusable text always differs from the text that replaces it, so `setText()` raises Change and `densityChange()` stores the number by its usual route. That keeps one place where a text becomes the density, and the box and the model cannot end up with different values.

The second half concerns the buttons. If the sea is selected and the user types 1000, the box shows the lake's density while the sea's button stays selected. At the end of an edit I compare the density with the two waters and select the matching button if it is not selected yet. `setValue(true)` clears the other button and raises Click, so the existing handler runs and writes the same density with the water's own box text. An entry such as "1000,0" therefore becomes "1000".

I compare with `==` on purpose. Both water densities are whole numbers that a double holds exactly, and a typed "1000" gives the same value. A tolerance would turn a deliberate 1000,2 into the lake. A density that belongs to neither water leaves the buttons as they are, because neither of them describes it and guessing the nearer one would be wrong.

Both outcomes alter something that the user is no longer looking at, and someone who works with a screen reader would not notice them. `announceValues()` already takes a sentence of the program's own, so I pass a short Italian note: "la densità torna a 1025" after a refused text, "acqua di mare" or "acqua di lago" when a button becomes selected. An edit that ends in an ordinary density, or a mere Tab through the box, says nothing.

Leaving the box during a run is possible too, since these handlers do not look at the timer. The next tick should then simply compute with the settled density, as it probably does already after any valid keystroke. I see no reason to postpone the correction until the run stops, because that would prolong the disagreement between the box and the model.

Tests should pin down both phases. With "102", "10", "1" and an empty text typed in turn, the box must still be empty and the density 1 before `userEndEdit()`, and both must be back at 1025 after it. After a click on the lake, a mistyped text must return to "1000". With a comma as separator, "1012,25" followed by "1012,25x" must come back unrounded. Typing 1000 while the sea is selected must select `Option2` only when the edit ends, and ending an edit of an unchanged box must leave the text, the buttons and the announcer alone.

@@ -1,5 +1,6 @@
 // The window's commands: Load, the material list and the weight arrow it draws, sea or lake,
-// the density box, the speed selector, the four run controls and the "?" button.
+// the density box and what leaving it settles, the speed selector, the four run controls and the
+// "?" button.
 #include "form1.h"
 
 #include "buoyancylaws.h"
@@ -7,8 +8,12 @@
 #include "lowering.h"
 #include "materials.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace buoyancy {
 
@@ -23,6 +28,70 @@
             return m;
     return materials.front();
 }
+
+// The density that a text of the density box gives: none for a text that is no number (an emptied
+// box, a lone sign, letters) or an absurd density (beyond 100 000 kg/m³ either way).
+std::optional<double> densityIn(const shell::NumberText& numbers, const QString& text) {
+    const std::optional<double> typed = numbers.textToNumber(text);
+    if (typed && std::abs(*typed) <= LargestDensity)
+        return typed;
+    return std::nullopt;
+}
+
+// A density as the user would type it, with all its decimals: rounded to one, the text would
+// read back as another density.
+QString densityText(const shell::NumberText& numbers, double density) {
+    QString text = QString::number(density, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), numbers.separator());
+    return text;
+}
+
+// What the end of an edit of the density box settles. The keystrokes of an edit set densities on
+// their way ("102", "10", "1" while 1025 is erased), so the density from before it is kept here.
+class DensityEdit {
+public:
+    DensityEdit(Form1& form, shell::TextBox& box, shell::OptionButton& sea,
+                shell::OptionButton& lake)
+        : form_(form), box_(box), sea_(sea), lake_(lake) {}
+
+    // The density in force is a settled one: a later edit that fails goes back to it.
+    void keep() { kept_ = form_.WaterDensity; }
+
+    // The user has left the box: a text that gives no density makes way for the kept density,
+    // and the density of the sea or the lake selects the button of that water.
+    void end() {
+        if (!densityIn(form_.numbers(), box_.text())) {
+            goBack();
+            return;
+        }
+        keep();
+        if (select(sea_, seaWater))
+            form_.announceValues(QStringLiteral("acqua di mare"));
+        else if (select(lake_, lakeWater))
+            form_.announceValues(QStringLiteral("acqua di lago"));
+    }
+
+private:
+    void goBack() {
+        const QString text = densityText(form_.numbers(), kept_);
+        box_.setText(text); // its Change sets the density
+        form_.announceValues(QStringLiteral("la densità torna a %1").arg(text));
+    }
+
+    // True if the button was not selected yet; its Click writes the water's own text.
+    bool select(shell::OptionButton& button, const Water& water) {
+        if (form_.WaterDensity != water.density || button.value())
+            return false;
+        button.setValue(true);
+        return true;
+    }
+
+    Form1& form_;
+    shell::TextBox& box_;
+    shell::OptionButton& sea_;
+    shell::OptionButton& lake_;
+    double kept_ = seaWater.density; // kg/m³
+};
 
 } // namespace
 
@@ -51,9 +120,18 @@
     onLoad = [this] { formLoad(); };
     Timer1.onTimer = [this] { tick(); };
     Combo2.onClick = [this] { materialClick(); };
-    Option1.onClick = [this] { seaClick(); };
-    Option2.onClick = [this] { lakeClick(); };
+    // Shared by the handlers that settle a density; it lives as long as they do.
+    const auto densityEdit = std::make_shared<DensityEdit>(*this, RhoText, Option1, Option2);
+    Option1.onClick = [this, densityEdit] {
+        seaClick();
+        densityEdit->keep();
+    };
+    Option2.onClick = [this, densityEdit] {
+        lakeClick();
+        densityEdit->keep();
+    };
     RhoText.onChange = [this] { densityChange(); };
+    RhoText.onLostFocus = [densityEdit] { densityEdit->end(); };
     Combo1.onClick = [this] { speedClick(); };
     StartButton.onClick = [this] { startClick(); };
     StopButton.onClick = [this] { stopClick(); };
@@ -141,12 +219,10 @@
     RhoText.setText(QString::fromLatin1(text)); // a new text sets the density again, the same
 }
 
-// A text that is no number (an emptied box, a lone sign, letters) or an absurd density (beyond
-// 100 000 kg/m³ either way) keeps the last good density and stays in the box as typed, so the
-// user can go on typing.
+// During an edit a text that gives no density keeps the last good one and stays in the box as
+// typed, so the user can go on typing; DensityEdit settles the box once the user leaves it.
 void Form1::densityChange() {
-    const std::optional<double> typed = numbers_.textToNumber(RhoText.text());
-    if (typed && std::abs(*typed) <= LargestDensity)
+    if (const std::optional<double> typed = densityIn(numbers_, RhoText.text()))
         WaterDensity = *typed;
 }
 
